The import tests compare a stored revision snapshot with the visible package only on a first plain import, and even there metadata.json is left out. After a re-import, a failed publication, an import with an owner binding or one with supporting sources, a snapshot with missing or wrong files would go unnoticed. Check the snapshot against the visible files in those situations too, and cover a re-import whose supporting source has changed under the same path. Also check that refused files leave no revision rows. The existing checks must stay in force.

An import leaves two copies of an asset behind: the visible package folder, and a snapshot in the revision store that the catalog reaches through package_snapshot_rel_path. The visible folder is what people look at, but the snapshot is what materialize_asset_head_from_revision works from when it makes a package show its revision's files. If the snapshot is incomplete, the damage stays hidden until someone relies on it. The tests should therefore treat the two copies as equally important.

At present the comparison sits inline in FirstImportPublishesOneBoundVersion. It fetches the current revision, compares asset_manifest.json and curves.parquet as text, looks for .quarvel/head.json, and checks the path, size and hash of the data blob. It names its two files literally, so metadata.json is never compared although it belongs to the package. A supporting source would be missed in the same way, because no name in that list starts with "sources/".

The other tests I want to extend stop at the visible side. The re-import test confirms that the superseded package still has its curves.parquet. The failed publication test counts the files under assets/logs. The binding test ends with the supersedes link, and the supporting sources test ends by reading z_notes.txt from the package. None of these checks reads the revision.

The supporting sources import shows the gap best. The visible listing has five files, among them sources/a_table.CSV and sources/z_notes.txt. Suppose the snapshot held just the manifest, the metadata and the curves. Under the present lines the test passes, since its last check reads "notes" from the package. With the new check, the loop reaches sources/z_notes.txt, fs::exists on the snapshot side is false, and the text comparison sets an empty string against "notes". Both expectations fail and print the file name.

I could copy the inline block into each test, but that would mean around ten lines of assertions in four more places, each with its own list of file names to maintain. A member of ImportTest is the better home, because it already has project and root, and FixtureImportTest can call it through inheritance. It takes an AssetRecord, which every import result carries as r.asset, so a call is a single line. I name it expect_revision_holds_package, in line with expect_untouched.

The member takes its file names from list_files on the visible package instead of a fixed list. That brings in metadata.json and any supporting source without a special case. It does carry one risk: an empty listing would let the loop pass without comparing anything, so the member asserts first that the listing is not empty. Existence needs its own expectation too, because read_text returns an empty string for a missing file, and an empty visible file would otherwise match a missing one.

I compare in one direction: whatever the package shows must be in the snapshot. The reverse cannot be a plain equality of listings, because the snapshot also keeps .quarvel/head.json, which the package listing in the first-import test does not contain. Filtering out that folder would build an assumption about the store's layout into the tests, and the weaker statement already catches the loss of a file. The check for head.json stays, as do the three checks on data_blob, so the first-import test loses nothing when it calls the member instead.

Moving the block changes how a failure behaves in one small way. ASSERT_TRUE on the revision returns from the function it stands in, so a missing revision now ends the member and not the whole test. The test then goes on to the curve semantics, which do not use the revision, so nothing dereferences an empty optional. Because the member is called for several assets in one test, it opens with SCOPED_TRACE on the package path, so a failure says which version it concerns.

For re-imports I check both versions, not just the new one. The old version is the one more likely to be forgotten, since its status changes while its files are supposed to stay. The same pair of calls fits at the end of the binding test, which also produces a superseded version and its successor. In the failed publication test I call the member for the version that was active before the failure. The copy hook is already cleared by then, and a broken attempt must not disturb either copy of that earlier version.

One situation deserves a test of its own: two versions whose supporting source has the same path but different content. I write "first notes" to notes.txt, import, overwrite it with "second notes", and import again under the same binding. The first package must still read "first notes" and the second "second notes", and both snapshots must agree with their packages. If versions shared a copy of the source, or if a package merely pointed at the original file, the first expectation would see "second notes". The test also expects the second manifest to supersede the first, which shows that these really are two versions of one collection.

The refusal side needs just one more row count. expect_untouched looks at assets and asset_collections but not at asset_revisions, so a stray revision row would pass as long as the other tables and folders were clean. Expecting 0 there matches the count of 1 that the first-import test expects after one successful import.

I leave out a total count of revision rows after a re-import. It would only hold if superseding an asset writes no revision of its own, which is probably the case but is a separate promise from the one these checks make. All the new expectations rest on the package being filled from its revision, as the declarations of the project class describe, so they should hold with the program as it stands. No header has to change, since the member uses calls the tests already make.

@@ -68,8 +68,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM wells"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_collections"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM asset_revisions"), 0);
     EXPECT_TRUE(list_files(root / "assets").empty());
     EXPECT_TRUE(list_files(root / ".quarvel").empty());
+  }
+  // The current revision of `asset` holds every file its visible package shows, with the same
+  // content, and its data blob describes the curve file of the snapshot.
+  void expect_revision_holds_package(const AssetRecord& asset) {
+    SCOPED_TRACE(asset.package_path);
+    const fs::path package = asset.package_path;
+    const std::vector<std::string> visible = list_files(package);
+    // An empty listing would let the loop below pass without comparing anything.
+    ASSERT_FALSE(visible.empty());
+    auto revision = project.current_asset_revision(asset.id);
+    // This has to be an ASSERT, since the lines below dereference the optional.
+    ASSERT_TRUE(revision.has_value());
+    const fs::path snapshot = root / revision->package_snapshot_rel_path;
+    for (const auto& file : visible) {
+      // read_text returns an empty text for a missing file, so existence is checked by itself.
+      EXPECT_TRUE(fs::exists(snapshot / file)) << file;
+      EXPECT_EQ(read_text(snapshot / file), read_text(package / file)) << file;
+    }
+    // The revision folder keeps the package's own history as well.
+    EXPECT_TRUE(fs::exists(snapshot / ".quarvel" / "head.json"));
+    // The blob path is relative to the package snapshot, not to the project root. The size and hash
+    // below are therefore checked by joining it to the snapshot folder.
+    EXPECT_EQ(revision->data_blob.relative_path, "curves.parquet");
+    // Measured from the bytes the package writer wrote: the same as the file's.
+    EXPECT_EQ(revision->data_blob.byte_count, fs::file_size(snapshot / "curves.parquet"));
+    // The expected hash is worked out from the file on disk with the "asset-data" tag. The tag is an
+    // argument of the hash call, so the import and this check have to use the same one.
+    EXPECT_EQ(revision->data_blob.content_hash, stable_project_path_hash("asset-data", snapshot / "curves.parquet"));
   }
 };
 
@@ -114,24 +143,7 @@
   // must agree in every field the comparison covers.
   EXPECT_EQ(project.asset_by_id(r.asset.id), r.asset);
 
-  // The revision folder keeps the package's own history as well.
-  auto revision = project.current_asset_revision(r.asset.id);
-  // This has to be an ASSERT, since the lines below dereference the optional.
-  ASSERT_TRUE(revision.has_value());
-  const fs::path snapshot = root / revision->package_snapshot_rel_path;
-  // The snapshot must match the visible package in content, so the two files that carry the asset
-  // are compared as text, not just tested for existence.
-  EXPECT_EQ(read_text(snapshot / "asset_manifest.json"), read_text(package / "asset_manifest.json"));
-  EXPECT_EQ(read_text(snapshot / "curves.parquet"), read_text(package / "curves.parquet"));
-  EXPECT_TRUE(fs::exists(snapshot / ".quarvel" / "head.json"));
-  // The blob path is relative to the package snapshot, not to the project root. The size and hash
-  // below are therefore checked by joining it to the snapshot folder.
-  EXPECT_EQ(revision->data_blob.relative_path, "curves.parquet");
-  // Measured from the bytes the package writer wrote: the same as the file's.
-  EXPECT_EQ(revision->data_blob.byte_count, fs::file_size(snapshot / "curves.parquet"));
-  // The expected hash is worked out from the file on disk with the "asset-data" tag. The tag is an
-  // argument of the hash call, so the import and this check have to use the same one.
-  EXPECT_EQ(revision->data_blob.content_hash, stable_project_path_hash("asset-data", snapshot / "curves.parquet"));
+  expect_revision_holds_package(r.asset);
 
   // One descriptor per curve column, the index first and flagged.
   const auto& semantics = r.asset.manifest.curve_semantics;
@@ -217,6 +229,9 @@
   // Superseding changes the status of the old version but does not remove its files, so its
   // package can still be opened.
   EXPECT_TRUE(fs::exists(fs::path(first.asset.package_path) / "curves.parquet"));
+  // Each version has a revision of its own, and the superseded one keeps its snapshot too.
+  expect_revision_holds_package(first.asset);
+  expect_revision_holds_package(second.asset);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_collections"), 1);
 
@@ -344,6 +359,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
   // Nothing of the failed version is visible.
   EXPECT_EQ(list_files(root / "assets" / "logs").size(), 3u);
+  // The failure touched neither the package of the active version nor its snapshot.
+  expect_revision_holds_package(first.asset);
 }
 
 // ------------------------------------------------------------ binding way
@@ -374,6 +391,8 @@
   EXPECT_FALSE(again.resolution.created_well);
   EXPECT_FALSE(again.resolution.created_wellbore);
   EXPECT_EQ(again.asset.manifest.supersedes, r.asset.id);
+  expect_revision_holds_package(r.asset);
+  expect_revision_holds_package(again.asset);
 }
 
 TEST_F(ImportTest, SupportingSourcesAreCopiedReferencedAndOrdered) {
@@ -404,6 +423,27 @@
             (std::vector<std::string>{"asset_manifest.json", "curves.parquet", "metadata.json", "sources/a_table.CSV",
                                       "sources/z_notes.txt"}));
   EXPECT_EQ(read_text(fs::path(r.asset.package_path) / "sources" / "z_notes.txt"), "notes");
+  // The copies belong to the version, so the snapshot has to hold them as well.
+  expect_revision_holds_package(r.asset);
+}
+
+TEST_F(ImportTest, EachVersionKeepsItsOwnSupportingSources) {
+  const fs::path notes = dir / "src" / "notes.txt";
+  AssetBindingInput binding{"W", "B", std::nullopt, std::nullopt, {}};
+  write_text(notes, "first notes");
+  LogAssetImportResult first =
+      import_las_with_binding_and_supporting_sources(project, kSample, binding, std::nullopt, {notes});
+  // The same path with other content: a package that shared or merely pointed to the source would
+  // now show the new text in the first version.
+  write_text(notes, "second notes");
+  LogAssetImportResult second =
+      import_las_with_binding_and_supporting_sources(project, kSample, binding, std::nullopt, {notes});
+  EXPECT_EQ(second.asset.manifest.supersedes, first.asset.id);
+
+  EXPECT_EQ(read_text(fs::path(first.asset.package_path) / "sources" / "notes.txt"), "first notes");
+  EXPECT_EQ(read_text(fs::path(second.asset.package_path) / "sources" / "notes.txt"), "second notes");
+  expect_revision_holds_package(first.asset);
+  expect_revision_holds_package(second.asset);
 }
 
 TEST_F(ImportTest, SupportingSourcesThatDoNotExistOrAreTheLasFileAddNothing) {
